The once-a-second layer summary lists every tree shape it has seen, so a busy screen whose trees keep changing size produces a very long line that hides the shapes that matter. Keep the line to a readable length by spelling out only the most painted shapes and condensing the others into one closing entry that still tells how many there were, their paints, image counts and deepest nesting.

`summary_line` sorts the shapes by `times`, most painted first, and then writes one entry for each of them, with no upper bound. A `Forma` is one tree shape, and the painter reports the size of the range it painted as the node count. A list that grows or an animation that mounts and drops nodes can therefore probably yield a new shape on almost every frame. Dozens of entries with `times` at 1 then follow the few that are painted constantly, and the historic peak ends up far to the right.

I bound the entries inside `summary_line`, because the sort has already put the interesting shapes in front. Refusing new shapes while they are being collected would be worse: the first ones to arrive would win over the most painted ones, and their counts would be lost. Eight entries seems a reasonable limit for a line read in a terminal. It stays a constant in the unnamed namespace beside `g_max_capas`, since nothing needs to tune it at run time.

Simply cutting the list would hide information, though. The order follows `times`, not `depth`, so a tree painted once with the deepest nesting of that second sorts near the end, and it is exactly what someone chasing layers wants to see. The closing entry therefore carries the number of condensed shapes, the sum of their `times`, the sums of `img_drawn` and `img_total`, and the maximum of their `depth`. A maximum is right for depth because nesting in separate trees does not add up. Only the individual figures of the condensed shapes disappear.

Take eight shapes painted 5 times each, plus one of 40 nodes painted twice with images 1/3 and depth 6, and one of 41 nodes painted once with images 0/2 and depth 3, with a peak of 6. Today the line ends in "40n×2 img 1/3 prof 6 | 41n×1 img 0/2 prof 3 · pico histórico 6". With the limit, the eight frequent shapes are followed by "+2 más ×3 img 1/5 prof 6 · pico histórico 6". A list holding just the 12-node shape from the comment still reads "12n×60 img 3/5 prof 2", because the closing entry appears only when more than eight shapes exist.

The boundary is what a test should pin down: eight shapes give eight full entries and no closing one, while nine give eight entries and "+1 más". Another case should put the deepest shape among the rarely painted ones and check that its depth survives. It is also worth checking that shapes with equal `times` are condensed from the end of their first-seen order, which follows from the stable sort. The signature does not change, so callers see a difference only in the text for more than eight shapes. Anything that parses this diagnostic line would have to accept the new entry, but I expect it is only read by people.

@@ -64,6 +64,9 @@
 
 std::atomic<std::size_t> g_max_capas { 4 };
 
+// The most shapes a summary line spells out; the less painted ones share one closing entry.
+constexpr std::size_t max_formas_en_linea = 8;
+
 }  // namespace
 
 std::size_t max_capas() { return g_max_capas.load(std::memory_order_relaxed); }
@@ -75,14 +78,30 @@
 
 // Takes the list by value, so sorting leaves the caller's order alone; equal counts keep their
 // first-seen order. A tree of 12 nodes reported 60 times, with 3 of 5 images drawn and depth 2,
-// reads "12n×60 img 3/5 prof 2".
+// reads "12n×60 img 3/5 prof 2". Past `max_formas_en_linea` shapes the rest are condensed: two
+// more trees painted 3 times in all, with 1 of 5 images drawn and depth at most 6, read
+// "+2 más ×3 img 1/5 prof 6".
 std::string summary_line(std::vector<Forma> formas, std::uint64_t peak) {
   std::stable_sort(formas.begin(), formas.end(), [](const Forma& a, const Forma& b) { return a.times > b.times; });
   std::string line = "quorvel-capas · en 1s por árbol: ";
-  for (std::size_t i = 0; i < formas.size(); ++i) {
+  const std::size_t shown = std::min(formas.size(), max_formas_en_linea);
+  for (std::size_t i = 0; i < shown; ++i) {
     const Forma& f = formas[i];
     if (i > 0) line += " | ";
     line += fmt::format("{}n\u00d7{} img {}/{} prof {}", f.nodes, f.times, f.img_drawn, f.img_total, f.depth);
+  }
+  if (shown < formas.size()) {
+    // The order follows the paint count, so the deepest tree may well be among these.
+    Forma rest;
+    for (std::size_t i = shown; i < formas.size(); ++i) {
+      const Forma& f = formas[i];
+      rest.times += f.times;
+      rest.img_drawn += f.img_drawn;
+      rest.img_total += f.img_total;
+      rest.depth = std::max(rest.depth, f.depth);
+    }
+    line += fmt::format(" | +{} más \u00d7{} img {}/{} prof {}", formas.size() - shown, rest.times, rest.img_drawn,
+                        rest.img_total, rest.depth);
   }
   line += fmt::format(" · pico histórico {}", peak);
   return line;
